On the bank marks, text that is too large for its box is cut off at the edge. A long bank name loses its last letters, and in a low box the code loses part of its outer digits, so the slip shows a mark that cannot be read properly. The text should adapt to the box it gets. The code should become smaller when its square is too small. The name should become smaller or use two lines, and should end in an ellipsis if it is still too long at the smallest legible size. Text that already fits inside the frame should look as it does today.

The text sizes in desenha are practically fixed. The code is always set in bold Arial at 7 points, and the name at 10 points when altura is at least 30, otherwise at 8. Neither text is measured before it is drawn. Each one goes to drawText with a rectangle and alignment flags, and without Qt::TextDontClip QPainter clips whatever falls outside that rectangle. A name that is too wide therefore stops in the middle of a letter, and nothing tells the reader that something is missing.

The box sizes are not under this code's control. CobBoleto5.cpp asks for one mark at the fixed 108 x 27, but it also asks for marks at a size computed from a width and a height, so narrow and low boxes have to be expected. A better pair of fixed sizes would only move the problem to other boxes. The sizes have to come from measuring the actual text against the actual rectangle.

Take a two-word name that is 84 pixels wide at 8 points, in a 108 x 27 box. The square is 23, so the name gets 77 pixels and the present call loses the last 7. With the new code the name has 77 by 25 pixels inside the frame. At 8 points one line is too wide, but two lines need only about 24.5 pixels if the line height is about 1.15 times the type size, as is usual for Arial metrics. At 7.5 points one line would still be about 79 pixels wide, and two lines would take about 23 pixels in height. The name is therefore drawn whole on two lines, at the same size as today.

The code has the same problem in low boxes. The square keeps two pixels from the top and bottom edges, so a box 18 pixels high has a square of 14. Three bold digits at 7 points are roughly 15.6 pixels wide, and because they are centred, both outer digits lose a little. Stepping down by half a point gives about 14.5 pixels at 6.5 points, which is still too wide, and about 13.3 at 6 points, which fits. In the 108 x 27 box the same digits fit the 23-pixel square at the first attempt, so the code stays at 7 points there.

For the name I try one line first at each size and then one word per line, before going a step smaller. This gives the largest type at which the whole name fits in either arrangement, and it prefers one line when both would fit. I considered Qt::TextWordWrap, which would also break lines, but it does not choose a size, and I would still have to measure the result. Scaling the painter horizontally would keep one line but distort the letters, and cutting with an ellipsis straight away would drop text that could have been shown.

Shrinking needs a lower limit, because tiny type is no more use than clipped type. I set it at 5 points. If the name fits in neither arrangement at that size, it stays on one line and elidedText shortens it, so the reader can at least see that it is incomplete. I do not do this for the code, because a bank code with a digit replaced by an ellipsis would be misleading. At 5 points it is simply drawn as it is.

The measurement has to match the drawing. I therefore construct QFontMetricsF with the painter's own device and with the font that has just been set on the painter. The helper that measures also sets the font, so the painter is left with the last size tried, which is the size the text is then drawn in. Fonts.h says that makeFont returns unhinted fonts whose advances scale linearly, so each step down should narrow the text predictably.

The name's rectangle now starts at y = 1 and is two pixels lower than the box, which keeps a second line off the frame. Its vertical centre does not move, so a name that fits on one line at its usual size lands where it does today. In very low boxes the height can now also force a smaller size. If the square leaves no room beside it, the rectangle is empty and I skip the name, since there is nowhere to draw it. The cache is keyed by code and size, and the fitting depends on nothing else, so cached marks stay correct.

A test should pin down that a short name at 108 x 27 gives the same image as before. It should also check that a long two-word name at that size puts ink in both the upper and the lower half of the name's area, and leaves the two columns before the right border white. For a box 18 pixels high, it can check that no white pixel of the code lies in the outermost columns of the black square. Exact pixel comparisons beyond that would depend on the installed font, so I would avoid them.

@@ -1,13 +1,15 @@
 /*
  * Draws a bank's mark as a framed box with its code and short name, and keeps each finished image
  * in a cache keyed by code and size. LogoBanco looks in the cache under a lock and calls desenha
- * on a miss; desenha takes the name from NomeCurtoBanco. Cached images stay for the life of the
- * process.
+ * on a miss; desenha takes the name from NomeCurtoBanco. Both texts are fitted to the box: the code
+ * shrinks to its square, and the name shrinks, goes on two lines or, as a last resort, ends in an
+ * ellipsis. Cached images stay for the life of the process.
  */
 #include "module/boleto/CobLogos.h"
 
 #include "platform/report/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -32,6 +34,37 @@
 
 namespace {
 
+// The smallest type, in points, that is still legible at 96 dpi; no text shrinks below it.
+constexpr double MenorCorpo = 5;
+
+// Sets the painter's font to bold Arial of `pontos` and tells whether `texto` fits whole in `area`
+// with it. Measured on the painter's own device, so that the answer holds for what is then drawn.
+bool experimenta(QPainter& p, double pontos, const QString& texto, const QSize& area)
+{
+    p.setFont(report::makeFont(report::FontSpec::arial(pontos, true), 96));
+    const QSizeF medida = QFontMetricsF(p.font(), p.device()).size(0, texto);
+    return medida.width() <= area.width() && medida.height() <= area.height();
+}
+
+// Draws the name in the largest type, from `pontos` down, that shows it whole in `area`, on one
+// line if possible and otherwise with one word to a line.
+void escreveNome(QPainter& p, const QString& nome, double pontos, const QRect& area)
+{
+    QString empilhado = nome;
+    empilhado.replace(u' ', u'\n');
+    QString texto;
+    for (; texto.isEmpty() && pontos >= MenorCorpo; pontos -= 0.5) {
+        if (experimenta(p, pontos, nome, area.size()))
+            texto = nome;
+        else if (experimenta(p, pontos, empilhado, area.size()))
+            texto = empilhado;
+    }
+    // Nothing fitted: the painter is left with the smallest type, and the name is cut to its width.
+    if (texto.isEmpty())
+        texto = QFontMetricsF(p.font(), p.device()).elidedText(nome, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, texto);
+}
+
 QImage desenha(const QString& codigo, const QSize& tamanho)
 {
     report::ensureFonts();
@@ -50,17 +83,19 @@
     // The square stays two pixels off the top, left and bottom edges, and at least one pixel wide
     // for very low boxes.
     p.fillRect(2, 2, quadrado, quadrado, Qt::black);
-    QFont fonteCodigo = report::makeFont(report::FontSpec::arial(7, true), 96);
-    p.setFont(fonteCodigo);
+    // The code is never cut with an ellipsis: at the smallest type it is drawn as it is.
+    double corpoCodigo = 7;
+    while (!experimenta(p, corpoCodigo, codigo, QSize(quadrado, quadrado)) && corpoCodigo > MenorCorpo)
+        corpoCodigo -= 0.5;
     p.setPen(Qt::white);
     p.drawText(QRect(2, 2, quadrado, quadrado), Qt::AlignCenter, codigo);
-    QFont fonteNome = report::makeFont(report::FontSpec::arial(altura >= 30 ? 10 : 8, true), 96);
-    p.setFont(fonteNome);
     p.setPen(Qt::black);
-    // The name starts four pixels after the square and stops two before the right edge. At 108 x
-    // 27 the square is 23, so the text takes 77 pixels from x = 29.
-    p.drawText(QRect(quadrado + 6, 0, tamanho.width() - quadrado - 8, altura), Qt::AlignVCenter | Qt::AlignLeft,
-               NomeCurtoBanco(codigo));
+    // The name starts four pixels after the square, stops two before the right edge and stays
+    // between the frame's upper and lower lines. At 108 x 27 the square is 23, so the text has 77 x
+    // 25 pixels from x = 29. A box with no room beside the square shows the code alone.
+    const QRect areaNome(quadrado + 6, 1, tamanho.width() - quadrado - 8, altura - 2);
+    if (!areaNome.isEmpty())
+        escreveNome(p, NomeCurtoBanco(codigo), altura >= 30 ? 10 : 8, areaNome);
     return imagem;
 }
 
